Each scheduler pass checks every live routine's owner, including whether its object is active, before it considers whether the routine's wait could end in that pass. Routines sleeping on a timer or waiting for a different phase pay this cost repeatedly for nothing. Make passes cheaper for routines that cannot be due yet, while routines still resume at the same moments and in the same order, and paused ones stay paused.

The loop in `Resume` asks its questions in an expensive order. For every task that is not stopped, empty or running, it first tests `ownerLife.expired()` and then calls `task.owner->gameObject().activeInHierarchy()`. Only afterwards does the switch on `task.wait` compare the phase and the deadline. The owner checks follow pointers into the token's control block, the component and its game object, whereas `wait` and `deadline` sit in the task itself. The engine calls `Resume` separately for fixed steps, next-frame waits and end-of-frame waits, so a sleeping routine pays for the owner checks in passes that could never wake it.

I want to settle the cheap part first. Each wait kind ends in exactly one pass: `SECONDS`, `UNTIL` and `POLL` end in the next-frame pass, and the other three kinds end in the pass of their own name. If that pass is not the current `phase`, or a timed wait's deadline is later than `now + kEpsilon`, the task can be skipped before its owner is touched. The switch then no longer needs to compare phases or deadlines, and only the two predicate kinds still have something to evaluate. I considered keeping separate task lists per wait kind, but a task may change its kind whenever it suspends again, and one index loop over `tasks_` keeps the resume order simple. Reordering the tests gets most of the benefit without new state.

Take a `SECONDS` wait with a deadline of 14.5. In a next-frame pass at 13.0, the present code checks the token and the object's activity, and then finds `due` false. With the new order, 14.5 is later than 13.0 plus the epsilon, so the loop moves on at once. At 14.5 both versions go on through the owner checks and the wait is due. A fixed-step pass at 14.5 skips this task immediately, because its wait ends in the next-frame pass.

Predicates must stay behind the owner checks, since a paused or orphaned routine's `until` should not be called. The `queuedFrame` test also keeps its place, so a zero-second wait still cannot end in the frame it began in. For a poll, a look at 3.02 with `pollSeconds` of 0.5 that finds the predicate true still moves the deadline to 3.52. One detail does shift: a task whose owner is gone but whose wait does not fit the pass is no longer flagged as stopped inside the loop. Its removal then rests on `Purge`, which probably tests the owner's token itself; that has to be checked.

Tests should pin down behaviour rather than speed. A timed wait should resume in the first next-frame pass at or after its deadline and in no other phase. A routine on an inactive object should stay suspended past its deadline and resume once the object is active again. A poll's predicate should not run before its deadline or while the owner is inactive.

@@ -122,6 +122,13 @@
     for (std::size_t i = 0; i < tasks_.size(); ++i) {
         RoutineTask& task = *tasks_[i];
         if (task.stopped || task.stack.empty() || task.running) continue;
+        // Settled from the task alone, before its owner is looked up, as most waits are for another
+        // pass or a later time. Timed and predicate waits end in the next-frame pass, the others in
+        // the pass of their own name. A task passed over here whose owner is gone is left to Purge.
+        const bool timed = task.wait == WAIT_KIND::SECONDS || task.wait == WAIT_KIND::POLL;
+        const WAIT_KIND endsIn = timed || task.wait == WAIT_KIND::UNTIL ? WAIT_KIND::NEXT_FRAME : task.wait;
+        if (endsIn != phase) continue;
+        if (timed && task.deadline > now + kEpsilon) continue;
         // Must come before the owner is dereferenced below. A task without an owner also has an
         // expired token, hence the second test.
         if (task.ownerLife.expired() && task.owner) {
@@ -139,16 +146,16 @@
         bool due = false;
         switch (task.wait) {
             case WAIT_KIND::NEXT_FRAME:
-                due = phase == WAIT_KIND::NEXT_FRAME;
-                break;
             case WAIT_KIND::SECONDS:
-                due = phase == WAIT_KIND::NEXT_FRAME && task.deadline <= now + kEpsilon;
+            case WAIT_KIND::END_OF_FRAME:
+            case WAIT_KIND::FIXED_STEP:
+                // The pass and any deadline were found to fit above.
+                due = true;
                 break;
             case WAIT_KIND::UNTIL:
-                due = phase == WAIT_KIND::NEXT_FRAME && (!task.until || task.until());
+                due = !task.until || task.until();
                 break;
             case WAIT_KIND::POLL:
-                if (phase != WAIT_KIND::NEXT_FRAME || task.deadline > now + kEpsilon) break;
                 // The predicate has the opposite sense to UNTIL: true keeps a poll waiting. With a
                 // gap of 0.5, a look at 3.02 that finds it true sets the next for 3.52.
                 due = !task.until || !task.until();
@@ -157,12 +164,6 @@
                     task.deadline = now + task.pollSeconds;
                     task.queuedFrame = frame;
                 }
-                break;
-            case WAIT_KIND::END_OF_FRAME:
-                due = phase == WAIT_KIND::END_OF_FRAME;
-                break;
-            case WAIT_KIND::FIXED_STEP:
-                due = phase == WAIT_KIND::FIXED_STEP;
                 break;
         }
         if (due) Run(task);
